A number written in the accounting style, with parentheses standing for the minus sign, is not recognised when text is read as a number: "(5)" gives no number at all. Automation itself reads such text as negative, and our number reading is meant to follow automation in numeric contexts. Please make "(5)" read as -5, with spaces allowed around the parentheses and just inside them. Reading must stay strict: empty, unbalanced or nested parentheses, and a sign inside or outside them, still give no number. Text without parentheses must read exactly as it does today.

ParseNumber trims U+0020 from both ends, refuses empty text and text longer than 64 code units, and then passes each remaining unit through a filter. The filter accepts digits, '.', the two signs and 'e' or 'E'. A parenthesis is none of these, so "(5)" fails on its first unit and the function returns std::nullopt. The header describes the function as reading a decimal number as automation reads a text in a numeric context. Automation's standard number parsing has a flag for this notation, NUMPRS_PARENS, under which parentheses mark a negative value. The notation is therefore a real gap and not a deliberate part of the strictness.

The Variant code calls ParseNumber on its text, so the result reaches numeric conversions there. A text such as "(5)" that has no numeric value today gets one, and that is the difference callers notice. I expect no caller to rely on the refusal, but the uses of that conversion still have to be checked for a place that treats "has no number" as "is plain text".

The simplest idea is to add '(' and ')' to the allowed units. That does not work, because strtod does not understand parentheses and would stop on the first one. The pair has to be recognised as a whole before the filter runs. I put that in a small file-local helper, InsideParentheses, next to TrimSpaces, because its job is the same kind of narrowing of a view. It returns the enclosed text without the spaces next to the parentheses, or std::nullopt when the text does not both start with '(' and end with ')'. It needs no length check beyond the empty case, since a single unit cannot be both parentheses at once.

For the sign I see two ways: negate the value after strtod, or put a '-' at the front of the ascii string before the digits are copied. Negating afterwards would make "(-5)" read as 5 unless I add a separate check for an inner sign. With the '-' in front, "(-5)" becomes "--5" and "(+5)" becomes "-+5", and strtod converts neither. The existing comparison of end with the end of the string then refuses both. The second way needs no new rule, so I take it.

With "(5)", the present lines stop at '(' and give std::nullopt. Under the new lines the helper yields "5", ascii becomes "-5", strtod consumes both characters and the result is -5. With " ( 1.5e2 ) ", the outer spaces go first, the helper drops the inner ones, ascii is "-1.5e2" and the result is -150, where today there is no number.

The malformed forms fall out of the same steps. "()" and "( )" leave only "-" in ascii, which strtod cannot convert, so end stays at the start and the result is std::nullopt. "(5" is not recognised as a pair, so its parenthesis meets the filter and is refused, and so is "5)". "((5))" loses one pair and the inner one fails the filter. "-(5)" does not start with a parenthesis, so it is refused there too. "(0)" gives negative zero, which is what "-0" gives through the same strtod call.

The 64-unit limit is still applied to the trimmed text before the helper runs, so the parentheses and any spaces inside them count towards it. I leave that order alone, because it keeps the bound on the input simple and moves nothing for text without parentheses. For such text the helper returns std::nullopt, ascii starts empty as before, and the loop sees the same view.

Tests should pin "(5)" and "( 5 )" to -5, one value with a fraction and an exponent, and the refusals: "()", "(5", "5)", "((5))", "(-5)" and "-(5)". A tab just inside a parenthesis deserves a case as well, because only U+0020 is trimmed and the tab must still be refused. The comments at the top of the file, at the filter and at the strtod check also need to mention the parenthesised form, so that the strictness they describe stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Helpers for module text held as UTF-16. Trimming removes only U+0020. Upper casing applies
- * ToUpper one code unit at a time. Numbers are read strictly. UTF-8 and UTF-16 convert into each
- * other without ever failing: Utf8ToUtf16 reads code points with ReadUtf8Step and splits those
- * above U+FFFF into surrogate pairs, and AppendUtf16AsUtf8 joins the pairs back and writes each
- * code point through AppendUtf8.
+ * ToUpper one code unit at a time. Numbers are read strictly, and one in parentheses is negative:
+ * "(5)" reads as -5. UTF-8 and UTF-16 convert into each other without ever failing: Utf8ToUtf16
+ * reads code points with ReadUtf8Step and splits those above U+FFFF into surrogate pairs, and
+ * AppendUtf16AsUtf8 joins the pairs back and writes each code point through AppendUtf8.
  */
 #include "platform/text.h"
 
@@ -28,6 +28,18 @@
   return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
 }
 
+namespace {
+
+// The text between an opening parenthesis at the start and a closing one at the end, without the
+// spaces next to them; nullopt when `text` is not enclosed so. Only the outer pair is taken off.
+std::optional<std::u16string_view> InsideParentheses(std::u16string_view text) {
+  // A single unit cannot be both parentheses, so past this check the text has at least two.
+  if (text.empty() || text.front() != u'(' || text.back() != u')') return std::nullopt;
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
+
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = ToUpper(c);
@@ -50,9 +62,16 @@
   std::u16string_view trimmed = TrimSpaces(text);
   if (trimmed.empty() || trimmed.size() > 64) return std::nullopt;
   std::string ascii;
+  if (const std::optional<std::u16string_view> inside = InsideParentheses(trimmed)) {
+    // Automation reads a number in parentheses as negative. The minus goes in front of the digits
+    // instead of negating the value later, so that strtod refuses a second sign, as in "(-5)".
+    ascii.push_back('-');
+    trimmed = *inside;
+  }
   for (char16_t c : trimmed) {
     // Only digits, '.', signs and 'e'/'E' pass this filter, so letters such as the 'x' of a hex
-    // form or the 'inf' of infinity never reach strtod.
+    // form or the 'inf' of infinity never reach strtod. Neither does a parenthesis that is
+    // unbalanced or nested, as in "(5" and "((5))".
     bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
     if (!allowed) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
@@ -60,7 +79,8 @@
   char* end = nullptr;
   double value = std::strtod(ascii.c_str(), &end);
   // strtod must consume every character. "1e" and "1-2" pass the filter, but strtod stops after
-  // the 1, so each reads as no number.
+  // the 1, so each reads as no number. So do "()" and "(-5)": they arrive here as "-" and "--5",
+  // of which strtod consumes nothing.
   if (end != ascii.c_str() + ascii.size()) return std::nullopt;
   return value;
 }
